The help book check does its whole job in one long function, where unpacking the zip is interleaved with deciding what a book may contain, so a change to either means rereading both. It also scans every file for tags, pictures included, even when the book's project has already been read and does not load that file. Separate the book's rules from the zip reading, and skip the tag scan for files that are not markup by name once the project is known not to name them. Each book must get the same verdict as today, in whatever order its files are stored.

CheckHelpBook is two programs sharing one loop. One walks the zip: it asks for the next entry, reads it in pieces, adds up the unpacked bytes and checks how each entry ended. The other judges the book: how many entries and projects it has, which names it contains, which files the project loads, and which files are past the markup limits. The second program has no home of its own. It lives in locals such as entries, projects, names, overLimits, named and scan, plus the per-entry project, markup, projectText and withinLimits.

The cost is mostly in reading it. To see why overLimits exists, I have to follow withinLimits from the top of the entry, through the inner loop, past the error check to the insert, and then on to the loop after the last entry. The same holds for projectText. None of that state depends on the zip beyond an entry's name and its bytes, so it can be judged separately.

There is also wasted work. In the inner loop, scan.Feed runs for every entry until the scan passes a limit, whatever the file is called. The reason is sound: the project may name a file without a markup suffix as its contents, index or first page, and the viewer then reads that file as markup. While the project has not been read, any file could turn out to be one of those.

Once the project has been read, that reason is gone. A second project at the root is refused, so the set of named files is final as soon as the first project's text has been through AddNamedFiles. From then on, a file that has no markup suffix and is not in that set cannot affect the verdict through its tags. overLimits is consulted only for named files, so scanning a picture at that point produces a result that is not used.

I therefore put the rules into a class, BookRules, in the anonymous namespace. Begin takes an entry's name, Feed takes a piece of its data, End is called when the entry has unpacked whole, and Complete answers for the book once there are no more entries. CheckHelpBook keeps the zip, the buffer, the unpacked count and the mapping to HelpBookCheck values.

An alternative is to leave the function as it is and add a condition in front of scan.Feed. That would save the work, but it adds one more flag to a loop that already has too many. Another is to go through the zip twice, first for the project and then for the files it names. That would make the scan decision simple, but it unpacks the book twice and needs an answer for a book whose project comes last. Deciding per entry, with what is known so far, needs only one pass.

The order of the checks matters, because the two refusals lead to different verdicts. Today the unpacked total is compared with limit before the piece is looked at, so a piece that passes the size limit gives kTooLarge even if it would also break a markup rule. I keep that comparison in CheckHelpBook, ahead of rules.Feed. Within an entry's start, the entry count, the ".cached" suffix and the project count all lead to kUnreadable, so their relative order does not show.

The project file itself needs care. A project could name itself as its contents file, and today it is scanned like any other entry. In Begin, the decision to scan uses m_projectRead, which becomes true only in End, after the names have been collected. So the project entry is still scanned, and a project that names itself and is past the limits is still refused.

Repeated names are the other case to think through. If a zip holds two entries with the same name, each one is scanned today, and either can put the name into overLimits. Under the new rule the decision depends on the name alone, so both entries of a named file after the project are scanned. Entries before the project are scanned regardless, and their names stay in m_overLimits until Complete looks at them.

The named files become a std::set instead of a vector, because Begin now looks names up as entries arrive. AddNamedFiles changes only in its parameter type and in using insert. A project that gives the same file as contents and first page yields one element instead of two, which makes no difference, since Complete asks the same question of each one. The order of checking also changes, but every failure there gives the same answer.

Take a book stored as book.hhp, toc.dat, start.htm and cover.png, where the project has the lines "Contents file=toc.dat" and "Default topic=start.htm#top". Under the present lines, named becomes toc.dat and start.htm, and all four files go through scan.Feed, including every piece of cover.png unless it happens to pass a limit first. Under the new lines, book.hhp is scanned because m_projectRead is still false, toc.dat because m_named holds it, and start.htm because of its suffix. For cover.png, m_scanning is false, so its bytes are only unpacked and counted. The verdict is kReadable both ways if the files are within their limits.

Now store the same book with toc.dat first and give that file 20,001 tags, one more than the header allows. Today withinLimits turns false, the name goes into overLimits, and the loop over named returns kUnreadable at the end. With BookRules, nothing is known about the project when toc.dat begins, so it is scanned, and Feed records the name and stops scanning that entry. Complete then finds it in both m_named and m_overLimits, and the verdict is again kUnreadable. With the project first, the scan happens because the file is named, and the result is the same.

The signature and the default limit stay as they are, so the frame command that runs the check and shows HelpBookRefusal gets the same values as before. The only thing a caller could notice is less time spent on a book whose project is stored ahead of large pictures. A book with its project last gains nothing, which is acceptable because it also loses nothing.

A test should pin the verdict against storage order. It should use a file without a markup suffix that is past the tag limit, both named and not named by the project, and stored before and after it: kUnreadable in both orders when named, kReadable in both when not. A project that names itself and has too many tags is worth a case as well, since it depends on m_projectRead being set late. The existing cases for size, entry count and damaged entries should need no change.

@@ -193,7 +193,7 @@
 
 // The files a project names for the viewer to load: its contents, its
 // index and its first page (without an anchor), in any section.
-void AddNamedFiles(const std::string& project, std::vector<std::string>& named) {
+void AddNamedFiles(const std::string& project, std::set<std::string>& named) {
   size_t from = 0;
   while (from < project.size()) {
     size_t end = project.find('\n', from);
@@ -206,9 +206,87 @@
     if (key != "contents file" && key != "index file" && key != "default topic") continue;
     std::string value = Trimmed(line.substr(equals + 1));
     value = value.substr(0, value.find('#'));
-    if (!value.empty()) named.push_back(value);
-  }
-}
+    if (!value.empty()) named.insert(value);
+  }
+}
+
+// Judges what a book holds, entry by entry, as it comes out of the zip: its
+// names, its project and its markup. How the zip is read, and how much it
+// may unpack to, is left to the caller.
+class BookRules {
+ public:
+  // Starts the next entry, by its name in the zip. False when the book is
+  // to be refused, as with Feed.
+  bool Begin(const wxString& internalName) {
+    if (++m_entries > kMostEntries) return false;
+    const wxString lower = internalName.Lower();
+    // The viewer takes a cache file in the book for the contents it read
+    // before, unchecked.
+    if (lower.EndsWith(".cached")) return false;
+    m_name = internalName.utf8_string();
+    // The viewer loads every project at the root as a book of its own.
+    m_project = lower.EndsWith(".hhp") && m_name.find('/') == std::string::npos;
+    if (m_project && ++m_projects > 1) return false;
+    m_markup = EndsWithAny(lower, {".hhc", ".hhk", ".htm", ".html"});
+    m_names.insert(m_name);
+    // The viewer reads the files that the project names as markup whatever
+    // their names. Until the project is read, any file may be one of them;
+    // after that the named files are all known, for there is one project.
+    m_scanning = m_markup || !m_projectRead || m_named.count(m_name) != 0;
+    if (m_scanning) m_scan.Reset();
+    return true;
+  }
+
+  // Takes the next piece of the entry.
+  bool Feed(const char* data, size_t size) {
+    if (m_project) {
+      if (m_projectText.size() + size > kMostProjectBytes) return false;
+      m_projectText.append(data, size);
+    }
+    if (m_scanning && !m_scan.Feed(data, size)) {
+      if (m_markup) return false;
+      m_overLimits.insert(m_name);
+      m_scanning = false;
+    }
+    return true;
+  }
+
+  // Ends the entry, once it has unpacked whole.
+  void End() {
+    if (!m_project) return;
+    AddNamedFiles(m_projectText, m_named);
+    m_projectRead = true;
+  }
+
+  // Whether the book will do, now that it has no more entries.
+  bool Complete() const {
+    if (m_projects != 1) return false;
+    // Named files must be in the book: the viewer would read an absolute or
+    // "file:" name from anywhere.
+    for (const std::string& file : m_named)
+      if (m_names.count(file) == 0 || m_overLimits.count(file) != 0) return false;
+    return true;
+  }
+
+ private:
+  // The book so far.
+  size_t m_entries = 0;
+  int m_projects = 0;
+  bool m_projectRead = false;
+  std::string m_projectText;
+  std::set<std::string> m_names;
+  // The files that the project names for the viewer to load.
+  std::set<std::string> m_named;
+  // Files of other names past the markup limits: refused only when the
+  // project names them.
+  std::set<std::string> m_overLimits;
+  // The entry being read.
+  std::string m_name;
+  bool m_project = false;
+  bool m_markup = false;
+  bool m_scanning = false;
+  MarkupScan m_scan;
+};
 
 }  // namespace
 
@@ -222,58 +300,25 @@
   if (!zip.IsOk()) return HelpBookCheck::kUnreadable;
   std::vector<char> buffer(64 * 1024);
   size_t unpacked = 0;
-  size_t entries = 0;
-  int projects = 0;
-  std::set<std::string> names;
-  // Files of other names past the markup limits: refused only when the
-  // project names them, for the viewer reads those as markup whatever
-  // their names.
-  std::set<std::string> overLimits;
-  std::vector<std::string> named;
-  MarkupScan scan;
+  BookRules rules;
   for (;;) {
     std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
     if (!entry) break;
-    if (++entries > kMostEntries) return HelpBookCheck::kUnreadable;
-    const std::string name = entry->GetInternalName().utf8_string();
-    const wxString lower = entry->GetInternalName().Lower();
-    // The viewer takes a cache file in the book for the contents it read
-    // before, unchecked.
-    if (lower.EndsWith(".cached")) return HelpBookCheck::kUnreadable;
-    // The viewer loads every project at the root as a book of its own.
-    const bool project = lower.EndsWith(".hhp") && name.find('/') == std::string::npos;
-    if (project && ++projects > 1) return HelpBookCheck::kUnreadable;
-    const bool markup = EndsWithAny(lower, {".hhc", ".hhk", ".htm", ".html"});
-    names.insert(name);
-    std::string projectText;
-    bool withinLimits = true;
-    scan.Reset();
+    if (!rules.Begin(entry->GetInternalName())) return HelpBookCheck::kUnreadable;
     for (;;) {
       zip.Read(buffer.data(), buffer.size());
       const size_t read = zip.LastRead();
       unpacked += read;
       if (unpacked > limit) return HelpBookCheck::kTooLarge;
       if (read == 0) break;
-      if (project) {
-        if (projectText.size() + read > kMostProjectBytes) return HelpBookCheck::kUnreadable;
-        projectText.append(buffer.data(), read);
-      }
-      if (withinLimits) {
-        withinLimits = scan.Feed(buffer.data(), read);
-        if (!withinLimits && markup) return HelpBookCheck::kUnreadable;
-      }
+      if (!rules.Feed(buffer.data(), read)) return HelpBookCheck::kUnreadable;
     }
     // An entry ends cleanly only when its size and checksum came out right.
     if (zip.GetLastError() != wxSTREAM_EOF) return HelpBookCheck::kUnreadable;
-    if (project) AddNamedFiles(projectText, named);
-    if (!withinLimits) overLimits.insert(name);
+    rules.End();
   }
   // No more entries: the end of the zip's directory, not a read failure.
-  if (zip.GetLastError() != wxSTREAM_EOF || projects != 1) return HelpBookCheck::kUnreadable;
-  // Named files must be in the book: the viewer would read an absolute or
-  // "file:" name from anywhere.
-  for (const std::string& file : named)
-    if (names.count(file) == 0 || overLimits.count(file) != 0) return HelpBookCheck::kUnreadable;
+  if (zip.GetLastError() != wxSTREAM_EOF || !rules.Complete()) return HelpBookCheck::kUnreadable;
   return HelpBookCheck::kReadable;
 }
 
